The install tests do not check reliably what an install starts afterwards. If the new version never starts, one test waits forever instead of failing. Its check that the new version waits for the browser looks only at a single instant. What the started executable records is the same for the old and new versions, so starting the wrong one goes unnoticed. Other successful installs leave their relaunch unchecked, and it may still be writing into the temporary tree during cleanup. These checks should end in bounded time, identify the version that started, and show that a relaunch reported as failed started nothing.

The relaunch is the one part of an install that outlives install_update. A detached shell script polls the process it was told to wait for and then executes the bundle's program. In these tests that program is a small script that writes a stamp file in the temporary root. The stamp is therefore the only evidence a test has of the relaunch, and the present checks use it poorly in several ways.

The most visible fault is the loop in SwapsTheBundleAndStartsTheNewVersionOnceTheBrowserHasEnded. It sleeps 20 milliseconds at a time for as long as the stamp is missing, and it has no other way out. Suppose the relaunch script breaks, or the executable fails before its mv. The loop then spins until something outside the test kills it, and no assertion ever says what went wrong. A regression in exactly the behaviour this test covers would look like a stuck test run.

The check just before it is weak in the opposite direction. EXPECT_FALSE(fs::exists(stamp)) runs right after install_update returns. A relaunch that ignored the browser would still need time to start a shell, execute the script, write the temporary file and rename it. The stamp would probably not exist yet at that instant, so the check could pass although nothing waited. It has to watch for a while to mean anything.

The third fault is in the stamp's contents. The script prints only $0 and its arguments. The old and the new bundle occupy the same path once they are swapped, so both versions write identical text. Take a relaunch that somehow ran the 0.2.36 executable. Today the stamp holds the bundle's executable path, then --profile, then work, which is exactly what the test expects for 0.2.37. If the script prints its version first, that stamp starts with 0.2.36 while the expectation starts with 0.2.37, and the comparison fails.

The last fault concerns the installs whose relaunch no check observes: the model test, the renamed bundle, the fallback with two renames, and the install after an interrupted swap. Their default wait_pid is a process that has already ended, so the script starts the new version at once, beside the test. The test may finish first. TempDir then removes the tree with remove_all and ignores the error code, while the stamp's temporary file may be created in that same folder. The removal can fail silently and leave a folder behind. In the fallback test, the next block also starts moving the bundle while the earlier relaunch may still be about to execute it by path.

I put the waiting into the fixture, because several tests need the same thing. stamp_appears takes a limit, looks for the stamp every 20 milliseconds and answers false once the limit has passed. It looks for the file before it compares the clock, so a stamp that arrives during the last sleep still counts. The existing script writes to a .tmp name and renames it, so a stamp that exists is complete and needs no second wait for its contents.

expect_relaunched builds on that. It gives the relaunch thirty seconds, then compares the whole stamp with the version, the executable path inside the current bundle and the two profile arguments. Thirty seconds is generous because a busy machine should not cause a failure, and a healthy relaunch returns as soon as the stamp is there. If the relaunch never starts, the first test now stops after those thirty seconds with a message naming the bundle, where today it does not stop at all.

For the negative checks I use a separate, shorter time of 600 milliseconds. The relaunch script sleeps 0.2 seconds between polls, so this spans more than one poll. It cannot prove that nothing would ever start, and a longer watch would slow every run for little gain. A relaunch that does not wait should write its stamp well within that time, so the check becomes useful at a small cost.

ARelaunchThatCannotStartIsReportedWithTheNewVersionInPlace gets the same watch. Its comment says that the script is not started when there is no process to wait for, but the test only reads the error text and the marker. A program that reported the error and started the new version anyway would pass today. With the watch, a stamp appearing within 600 milliseconds fails the test.

I considered doing the wait in a TearDown for the whole fixture, which would be shorter to write. TearDown does not know whether an install succeeded, whether its relaunch was meant to fail, or which version to expect. It would also come too late for the fallback test, where the bundle moves again within the test body. An explicit call after each of these successful installs states the expected version where the reader needs it. Killing the relaunch instead is no option either, since InstallReport does not hand back its process id.

Changing the stamp's format affects one more reader. The launcher test compares the stamp with the path and arguments, so it has to expect the version line too. Each row already carries the marker of the bundle that should be in place, with its trailing newline, so row.marker can simply go in front of the path. That sharpens the test as well: for the row with a link to a whole bundle, the stamp must now say 0.2.36, which shows that the launcher ran the previous bundle and did not merely leave its marker in place.

The renamed bundle is the edge case I most want pinned down. Its path contains a space, and the relaunch must go to My Browser.app rather than to the standard name. The fixture's bundle member is already reassigned there, so expect_relaunched compares against the renamed path without any special handling. The interrupted swap expects 0.2.38, the version it installs last. None of this needs anything from the program itself: the relaunch script already quotes the bundle and passes its arguments through.

@@ -94,11 +94,35 @@
   fs::path bundle = apps / "Quorvel.app";
   fs::path stamp = root.path() / "stamp";
 
-  // A bundle of `version` in `out` whose quorvel writes its own path and arguments to the stamp.
+  // How long a relaunch may take to write the stamp on a busy machine.
+  static constexpr std::chrono::seconds kRelaunchDeadline{30};
+  // How long a test watches for a stamp that must not come: more than one 0.2 second poll of the relaunch
+  // script.
+  static constexpr std::chrono::milliseconds kWatchTime{600};
+
+  // Whether the stamp is there before `limit` has passed. It is renamed into place, so it is whole then.
+  bool stamp_appears(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(stamp)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Waits for the relaunch of an install made with config() and checks that it started `version` from the
+  // bundle's path with the profile options. The relaunch runs on its own: a test waits for it before it
+  // moves the bundle again or ends, or the stamp could be written into a tree that is being removed.
+  void expect_relaunched(const std::string& version) const {
+    ASSERT_TRUE(stamp_appears(kRelaunchDeadline)) << "nothing was started from " << bundle;
+    EXPECT_EQ(read_text(stamp), version + "\n" + (bundle / kBundleExecutable).string() + "\n--profile\nwork\n");
+  }
+
+  // A bundle of `version` in `out` whose quorvel writes that version, its own path and its arguments to the
+  // stamp: the old and the new bundle have the same path, so the path alone does not tell which one ran.
   fs::path make_bundle(const std::string& version, const fs::path& out) {
     fs::path script = root.path() / ("quorvel-" + version);
-    write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + stamp.string() + ".tmp' && mv '" + stamp.string() +
-                           ".tmp' '" + stamp.string() + "'\n");
+    write_text(script, "#!/bin/sh\nprintf '%s\\n' '" + version + "' \"$0\" \"$@\" > '" + stamp.string() +
+                           ".tmp' && mv '" + stamp.string() + ".tmp' '" + stamp.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
     auto made = test::run_process(QUORVEL_SOURCE_DIR "/scripts/make-bundle", {"--version", version, "--out", out.string(), "--quorvel", script.string()});
     EXPECT_TRUE(made.exited(0)) << made.err;
@@ -142,11 +166,11 @@
   EXPECT_FALSE(report->restart_error);
   EXPECT_EQ(marker(), "0.2.37\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"Quorvel.app"}) << "no unpack folder or old bundle is left";
-  EXPECT_FALSE(fs::exists(stamp)) << "the new version waits for the browser to end";
+  // Watched for a while: even a relaunch that did not wait would need a moment to write the stamp.
+  EXPECT_FALSE(stamp_appears(kWatchTime)) << "the new version waits for the browser to end";
   browser.signal(SIGKILL);
   browser.wait();  // reaped: a zombie would still answer kill -0
-  while (!fs::exists(stamp)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_text(stamp), (bundle / "quorvel").string() + "\n--profile\nwork\n");
+  expect_relaunched("0.2.37");
 }
 
 // The model is shipped only while one of its heads earns its place (models/README.md): without one the bundle
@@ -161,6 +185,7 @@
   auto report = install_update(config(), ready_for(make_bundle("0.2.37", root.path() / "new")));
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(model_of(bundle / "models" / "tier1.json"), shipped);
+  expect_relaunched("0.2.37");
 }
 
 TEST_F(Install, ARenamedBundleKeepsItsName) {
@@ -170,6 +195,8 @@
   auto report = install_update(config(), ready_for(make_bundle("0.2.37", root.path() / "new")));
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(entries(), std::vector<std::string>{"My Browser.app"});
+  // The relaunch goes by the bundle's own name too, the space in it included.
+  expect_relaunched("0.2.37");
   EXPECT_EQ(marker(), "0.2.37\n");
 }
 
@@ -179,6 +206,7 @@
   auto report = install_update(cfg, ready_for(make_bundle("0.2.37", root.path() / "new")));
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->restart_error, "Quorvel could not restart itself: Invalid argument");
+  EXPECT_FALSE(stamp_appears(kWatchTime)) << "a relaunch reported as failed has started nothing";
   EXPECT_EQ(marker(), "0.2.37\n");
 }
 
@@ -419,6 +447,8 @@
     EXPECT_EQ(marker(), "0.2.37\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"Quorvel.app"});
   }
+  // The relaunch starts the bundle by its path, which the installs below take away for a moment or for good.
+  expect_relaunched("0.2.37");
   fs::path older = make_bundle("0.2.38", root.path() / "newer");
   {  // The final rename fails: the old bundle is back under its own name first.
     InstallConfig cfg = config();
@@ -470,6 +500,7 @@
   auto report = install_update(config(), ready_for(make_bundle("0.2.38", root.path() / "newer")));
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(marker(), "0.2.38\n");
+  expect_relaunched("0.2.38");
   EXPECT_EQ(entries(), std::vector<std::string>{"Quorvel.app"});
 }
 
@@ -516,7 +547,8 @@
     if (row.killed) fs::rename(bundle, previous);
     auto started = test::run_process(launcher.string(), {"--profile", "work"});
     ASSERT_TRUE(started.exited(0)) << started.err;
-    EXPECT_EQ(read_text(stamp), (bundle / kBundleExecutable).string() + "\n--profile\nwork\n");
+    // The marker's line is the version, which the started executable writes first.
+    EXPECT_EQ(read_text(stamp), row.marker + (bundle / kBundleExecutable).string() + "\n--profile\nwork\n");
     EXPECT_EQ(marker(), row.marker);
     EXPECT_FALSE(fs::is_symlink(bundle));
   }
